The wording of a damage change is worked out in two stages. The switch in reading_of() turns the damage kind into a repair and a reason. Then on_damage() looks at the repair again, through a chain of conditionals, to find the text the line was read as, and it overwrites the reason for a keyword in the wrong encoding. Anyone adding or rewording a damage kind has to keep both stages in step. We want each kind's repair, reason and resulting text settled together, with every logged change exactly as it is today.

A change logged for a damaged line carries three things that depend on the kind of damage: the repair, the reason in `said`, and the text the line was read as. Today `reading_of()` supplies only the first two, from `damage->kind`. `on_damage()` then derives the third, `taken`, from `reading.repair` through three nested conditionals. So the code branches on the kind once in the switch, and then branches again on what the switch has just returned.

`Repair::KeywordEncoding` makes this worse. Its case returns an empty `said`, and `on_damage()` has an `if` block that computes the keyword, builds the sentence and replaces both `said` and `taken`. The comment on that case points at `keyword_said()`, while the sentence is really put together inside `on_damage()`, so the comment sends a reader to the wrong place. The file's encoding is also compared with `Encoding::Cp1251` twice: once in `keyword_of()` to choose how to read the bytes, and once to name the encoding the line is written in.

The risk lies in maintenance. If someone adds a kind that needs a resulting text and changes only the switch, the conditional chain falls through to an empty string without any complaint from the compiler. The change would then be logged as if the line had been read as nothing. I want the switch to be the one place where a kind is described.

So `DamageReading` gains a `taken` member beside `said`, and `reading_of()` fills it in. It needs the damage itself and the UTF-8 `line`, because for both late-header kinds the resulting text is the line as written. The bare section returns `СекцияДокумент=` next to its reason, and the misspelt marker returns `1CClientBankExchange` next to its own. `taken` defaults to empty, so the skipped-line cases and the `NoMarker` default can stay as they are written and still give the empty text they give today.

The keyword case becomes a small function, `keyword_reading()`, which replaces `keyword_of()` and returns a complete `DamageReading`. It compares the encoding once and uses the result both for reading the bytes and for naming the other encoding. I keep it out of the switch because it needs a local variable for the keyword, which appears twice in the sentence and once more as the resulting text. The other cases remain single return statements.

I considered keeping both members as `std::string_view`, since most of the texts are literals. The keyword and its sentence are built at run time, however, so views of them would need storage owned by the caller, and `on_damage()` would again hold a `keyword` and a `said` buffer for one special kind. Owning strings avoid that lifetime question. The price is a few small string copies per damaged line, which I accept because the present code already builds a `std::string` for `said` on each of these lines.

Owning strings also mean that `reading_of()` can allocate, so it can no longer be `noexcept`. Leaving the specifier there would turn a `std::bad_alloc` into termination inside the helper. The caller already builds strings at the same point, so it probably handles an allocation failure for this whole stretch of code, but I will check that the call stays within that handling, since `on_damage()` itself is `noexcept`.

Take a Windows-1251 file in which `КонецФайла` is written in UTF-8. Today the switch returns an empty reason, the conditional chain gives an empty `taken`, and then the `if` block sets `said` to "is КонецФайла written in UTF-8: read as КонецФайла" and `taken` to `КонецФайла`. With the new code `keyword_reading()` returns exactly those two texts in one step. In a UTF-8 file with the keyword in Windows-1251 bytes, the bytes are decoded from Windows-1251 and the sentence names "Windows-1251", both before and after.

For a line `СекцияДокумент` without the equals sign, the present code gets "without '=': opens a document" from the switch and `СекцияДокумент=` from the second conditional. The new case returns both together. For a late `Получатель=Банк`, `taken` is the whole line in either version. The `LateHeader` check that follows the call to `changes_.add()` still reads `reading.repair`, so the line goes on to the header's lines as before.

A test should pin down the full change for each damage kind: repair, line number, key, old text, new text and reason. The most useful cases are the two keyword directions, because their texts move the furthest, and the two late-header kinds, because they share a repair but have different reasons. One skipped line and a file without its marker should also confirm that the resulting text stays empty. All of these expectations should hold on the present code too, since no logged text is meant to differ.

@@ -81,11 +81,24 @@
 // How each kind of damage reads in a change: what the line was taken as, and why.
 struct DamageReading {
   Repair repair;
-  std::string_view said;  // after the line, quoted, or alone
+  std::string said;        // after the line, quoted, or alone
+  std::string taken = {};  // the text the line was read as; empty where there is none
 };
 
-DamageReading reading_of(int kind) noexcept {
-  switch (kind) {
+// A keyword line in the other encoding than the file's (`encoding`), as that one reads it.
+DamageReading keyword_reading(std::string_view written, Encoding encoding) {
+  const bool cp1251 = encoding == Encoding::Cp1251;  // the file; the line is then UTF-8
+  const std::string keyword =
+      cp1251 ? std::string(written) : utf8_text(written, Encoding::Cp1251);
+  return {Repair::KeywordEncoding,
+          "is " + keyword + " written in " + (cp1251 ? "UTF-8" : "Windows-1251") + ": read as " +
+              keyword,
+          keyword};
+}
+
+// The reading of `damage`, whose line is `line` in UTF-8.
+DamageReading reading_of(const tarvik_damage& damage, const std::string& line) {
+  switch (damage.kind) {
     case TARVIK_DAMAGE_NOT_KEY_VALUE:
       return {Repair::SkippedLine, "is not a key=value line: skipped"};
     case TARVIK_DAMAGE_UNMATCHED_END:
@@ -95,27 +108,24 @@
     case TARVIK_DAMAGE_AFTER_END:
       return {Repair::SkippedLine, "after КонецФайла: skipped"};
     case TARVIK_DAMAGE_LATE_HEADER:
-      return {Repair::LateHeader, "after the sections: kept in the header"};
+      return {Repair::LateHeader, "after the sections: kept in the header", line};
     case TARVIK_DAMAGE_LATE_REPEAT:
       return {Repair::LateHeader,
               "after the sections: kept among the header's lines; the header keeps its earlier "
-              "value"};
+              "value",
+              line};
     case TARVIK_DAMAGE_BARE_SECTION:
-      return {Repair::BareSection, "without '=': opens a document"};
+      return {Repair::BareSection, "without '=': opens a document", "СекцияДокумент="};
     case TARVIK_DAMAGE_MISSPELT_MARKER:
-      return {Repair::MisspeltMarker, "read as the marker 1CClientBankExchange"};
+      return {Repair::MisspeltMarker, "read as the marker 1CClientBankExchange",
+              "1CClientBankExchange"};
     case TARVIK_DAMAGE_KEYWORD_ENCODING:
-      return {Repair::KeywordEncoding, {}};  // said with the keyword: keyword_said()
+      return keyword_reading(view(damage.line), encoding_of(damage.encoding));
     default:
       return {Repair::NoMarker,
               "the file begins with a section, without the line 1CClientBankExchange: read as a "
               "statement"};
   }
-}
-
-// The keyword a line in the other encoding than the file's (`encoding`) is, as that one reads it.
-std::string keyword_of(std::string_view line, Encoding encoding) {
-  return encoding == Encoding::Cp1251 ? std::string(line) : utf8_text(line, Encoding::Cp1251);
 }
 
 }  // namespace
@@ -129,21 +139,9 @@
     const std::string line = utf8_text(view(damage->line), encoding_of(damage->encoding));
     const std::size_t eq = line.find('=');
     const std::string_view key = std::string_view(line).substr(0, eq);
-    const DamageReading reading = reading_of(damage->kind);
-    std::string said(reading.said);
-    std::string_view taken = reading.repair == Repair::LateHeader    ? std::string_view(line)
-                             : reading.repair == Repair::BareSection ? "СекцияДокумент="
-                             : reading.repair == Repair::MisspeltMarker ? "1CClientBankExchange"
-                                                                        : "";
-    std::string keyword;
-    if (reading.repair == Repair::KeywordEncoding) {
-      const Encoding encoding = encoding_of(damage->encoding);
-      keyword = keyword_of(view(damage->line), encoding);
-      said = "is " + keyword + " written in " +
-             (encoding == Encoding::Cp1251 ? "UTF-8" : "Windows-1251") + ": read as " + keyword;
-      taken = keyword;
-    }
-    self->changes_.add(reading.repair, damage->lineno, key, line, taken, said, Encoding::Utf8);
+    const DamageReading reading = reading_of(*damage, line);
+    self->changes_.add(reading.repair, damage->lineno, key, line, reading.taken, reading.said,
+                       Encoding::Utf8);
     if (reading.repair == Repair::LateHeader && eq != std::string::npos) {
       self->header_.push_back(HeaderLine{std::string(key), line.substr(eq + 1), damage->lineno});
     }
